The random frame test promises to cover every output mode, but it never runs Snow. It also compares only characters and attributes, so a cursor that ends a frame in the wrong place goes unnoticed. The repaint after a lost picture is checked in the default mode alone. Please hold the terminal against the shadow and the requested cursor in all four modes, in both colour and monochrome. Repaint, leaving out unchanged cells, and sending a nested frame as one write should be checked for the same combinations. The mode decides which bytes are sent, so one mode says little about the others.

The random frame test is called TerminalMatchesTheShadowInEveryMode, yet its outer loop lists Dump, Bios and Ansi. OutputMode has a fourth value, Snow, and parseTermWords can choose it, for example when the mode follows from the word color. The name therefore promises something that the loop does not do. A fault in Snow alone would pass this test.

The second gap is in what the test compares. After each frame it walks all platform::kScreenCells cells and checks character and attribute against screenOutput.shadow. The frames also contain placeCursor, showCursor and hideCursor calls, but nothing looks at the cursor afterwards. The comment above the test warns about a wrong cursor guess, but only because such a guess puts cells astray.

The third gap is RepaintRestoresALostPicture. It uses the ScreenOutput fixture, which starts the headless terminal in the default mode, so repaintScreen is only checked there. The bytes of a repaint depend on the mode just as those of an ordinary frame do. The scheme matters as well, because a monochrome terminal reads attribute sequences differently.

The comparison is worth having outside the random test, so I want it as a function of its own. An ASSERT inside a void helper only returns from the helper, and the caller's loop would then run on through 200 frames. A function that returns ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, stops at the first bad frame, and still gets a message naming the cell. terminalShowsTheShadow does this and takes the scheme from headlessTerminal().isMonochrome, so callers need not pass it.

The rules of the cell comparison have to survive the move. Stale cells are still skipped, because the shadow claims nothing about them. Character 0x00 is still expected back as a blank. In monochrome the shadow holds the unmapped attribute, so 0x1F is still split into foreground 0x0F and background 1 and passed through monochromeSchemeMap before comparing. In colour the attribute is compared as it stands.

The cursor needs a different rule from the cells. The state documents cursorVisibility as hidden while negative, and the encoder promises a position only while the cursor is visible. terminalCursorFollows therefore compares visibility with that counter, and compares row and column only when the cursor should be shown. If shadow.cursorVisible is still -1, no cursor has been sent and there is nothing to hold the terminal to, much like a stale cell.

A concrete case shows the difference. Suppose a frame places the cursor with placeCursor(7, 4) and then writes ten cells on row 10 from column 0. If the layer forgot to move the cursor back, the terminal would be left on row 10, just after the last cell. The present lines find all cells correct and pass. With the new check, the request is row 4, column 7, the terminal says row 10, and the frame fails with both positions in the message.

For the random test I keep the two loops and the seed. Turning it into a parameterised test would re-indent its whole body without checking anything more. Keeping the draws in the same order also means that Dump, Bios and Ansi see exactly the sequence of frames they see today, while Snow gets that same sequence. The list of modes moves into kOutputModes, so the random test and the new fixture cannot drift apart.

The directed cases suit a parameterised fixture. EveryMode combines kOutputModes with both schemes, which gives eight instances, and its name generator makes names such as SnowMonochrome. A failure then says at once which combination broke, whereas a loop inside a plain test would need that in each message. Its TearDown checks headlessTerminal().problems in the same way as MonochromeScreen, so an unknown sequence in any mode is a failure too.

The repaint test moves into that fixture with its checks intact: the text kept on row 2 and the attribute 0x07. The fresh terminal has to be attached with the same scheme as the old one, since attachHeadlessTerminal defaults to colour and would otherwise misread the monochrome sequences. Attaching also throws away the recorded problems, so they are checked just before. Afterwards the whole screen is compared with the shadow, not only four characters and one attribute.

Leaving out unchanged cells deserves a direct check per mode, because a random test cannot see waste: sending a cell twice still gives the right picture. Twelve cells of x are written at row 6, column 30, and writing them again must not raise the frame count. Then only the sixth becomes y. The row must read xxxxxyxxxxxx, and the last frame must contain no x at all, since the escape sequences themselves use no such letter. The cursor is hidden first so that its own movement adds no output.

For frames, the header promises that everything between beginFrame and endFrame arrives as one write, and frameDepth counts nested calls. One case opens an inner frame, closes it, and expects no write yet. Another span follows, and closing the outer frame must raise the count by exactly one. The cursor is placed before both spans here, so this test also states in plain numbers that the terminal ends on row 4, column 7.

One trap is the bottom-right cell in Ansi mode, which is never sent. The directed tests stay away from that cell, so they need no exception for it. In the random test it is treated exactly as before. I do not assert which cells may be stale, because that depends on how each mode starts the screen, and this still has to be checked before a test relies on it.

Finally, a few existing tests gain from the cell comparison at little cost. The blank start-up screen, the single window refresh and the monochrome underline case each look at a handful of cells, and one extra check covers the rest of the screen. These are all additional expectations, and no existing one is weakened. The comment at the top of the file has to mention the cursor and the mode combinations, as it currently describes only the shadow comparison and separate fixtures.

@@ -3,14 +3,17 @@
  * is only stored until refreshWindow or endFrame sends it, so the tests compare the headless
  * terminal after that call. The global screenOutput holds the cursor state and a shadow of what
  * the terminal is believed to show, and unchanged cells are left out by comparing with it. The
- * random frame test holds that shadow against the terminal. Separate fixtures start the screen in
- * other modes, because the mode decides which bytes are sent.
+ * random frame test holds that shadow and the requested cursor against the terminal. The mode
+ * decides which bytes are sent, so the EveryMode tests run in each mode with both schemes, and
+ * separate fixtures check the exact bytes of single modes.
  */
 #include "screen/screen_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/state_reset.h"
@@ -25,6 +28,55 @@
 using test::screenAttribute;
 using test::screenCharacter;
 using test::screenRowText;
+
+constexpr OutputMode kOutputModes[] = {OutputMode::Dump, OutputMode::Snow, OutputMode::Bios,
+                                       OutputMode::Ansi};
+
+// Whether the terminal shows each cell as the shadow believes it; names the first that differs.
+::testing::AssertionResult terminalShowsTheShadow() {
+    const platform::TerminalShadow& shadow = screenOutput.shadow;
+    for (int i = 0; i < platform::kScreenCells; ++i) {
+        const int row = i / platform::kScreenColumns;
+        const int column = i % platform::kScreenColumns;
+        // A cell marked stale is one whose shadow is not claimed to match the terminal, so there
+        // is nothing to compare.
+        if (shadow.stale[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
+        const Cell believed = shadow.cells[static_cast<std::size_t>(i)];
+        // 0x00 is shown as a blank and comes back as one.
+        const std::uint8_t character = believed.character ? believed.character : ' ';
+        // The shadow keeps the unmapped attribute even in monochrome, so the expected value is
+        // mapped here. 0x1F splits into foreground 0x0F and background 1; the mask 0x8F keeps
+        // blink and intensity with the foreground.
+        const std::uint8_t attribute =
+            headlessTerminal().isMonochrome
+                ? monochromeSchemeMap(believed.attribute & 0x8F, believed.attribute >> 4)
+                : believed.attribute;
+        const int shownCharacter = screenCharacter(row, column);
+        const int shownAttribute = screenAttribute(row, column);
+        if (shownCharacter != character || shownAttribute != attribute)
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << column << " shows " << shownCharacter << "/"
+                   << shownAttribute << ", expected " << static_cast<int>(character) << "/"
+                   << static_cast<int>(attribute);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal's cursor is as the program asked. A hidden cursor may be anywhere.
+::testing::AssertionResult terminalCursorFollows() {
+    // Until a cursor has been sent there is no claim to check, as with a stale cell.
+    if (screenOutput.shadow.cursorVisible < 0) return ::testing::AssertionSuccess();
+    const auto& terminal = headlessTerminal();
+    const CursorPosition wanted = screenOutput.cursor;
+    const bool isWanted = screenOutput.cursorVisibility >= 0;
+    if (terminal.isCursorVisible != isWanted)
+        return ::testing::AssertionFailure() << "cursor should be " << (isWanted ? "on" : "off");
+    if (isWanted && (terminal.row != wanted.row || terminal.column != wanted.column))
+        return ::testing::AssertionFailure()
+               << "cursor at " << terminal.row << "," << terminal.column << ", expected "
+               << wanted.row << "," << wanted.column;
+    return ::testing::AssertionSuccess();
+}
 
 // Words count by position: scheme, cell size, mode. In "color,,ansi" the empty word is dropped, so
 // ansi comes second, matches no cell size, and the mode follows from color as Snow. "colour" is
@@ -125,6 +177,7 @@
     // nothing of the cursor, which start-up hides next.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), ' '), platform::kScreenCells);
     EXPECT_EQ(frame.find("\x1b[?25"), std::string::npos);
+    EXPECT_TRUE(terminalShowsTheShadow());
 }
 
 TEST_F(ScreenOutput, NothingIsWrittenWhenNothingChanged) {
@@ -150,6 +203,7 @@
     EXPECT_EQ(screenRowText(7).substr(10, 20), "three               ");
     EXPECT_EQ(screenAttribute(5, 10), 0x1F);
     EXPECT_EQ(screenAttribute(5, 30), 0x07);
+    EXPECT_TRUE(terminalShowsTheShadow());
 }
 
 TEST_F(ScreenOutput, CursorVisibilityCountsNestedCalls) {
@@ -250,17 +304,6 @@
     EXPECT_EQ(headlessTerminal().column, 0);
 }
 
-TEST_F(ScreenOutput, RepaintRestoresALostPicture) {
-    printAt(windows.root, 2, 3, "%s", "kept");
-    refreshWindow(windows.root);
-    // The shadow still claims that the text is on the screen, so an ordinary refresh would find
-    // nothing to send. repaintScreen has to send the cells regardless.
-    test::attachHeadlessTerminal();  // the terminal forgot everything
-    repaintScreen();
-    EXPECT_EQ(screenRowText(2).substr(3, 4), "kept");
-    EXPECT_EQ(screenAttribute(2, 3), 0x07);
-}
-
 TEST_F(ScreenOutput, LineModesKeepTwentyFiveRows) {
     set50Lines();
     set43Lines();
@@ -273,8 +316,9 @@
 
 // Whatever mix of spans a frame holds, the terminal must end up showing exactly
 // what the layer believes it shows; a wrong cursor guess would put cells astray.
+// The cursor itself must end each frame where the program asked for it.
 TEST(FrameConsistency, TerminalMatchesTheShadowInEveryMode) {
-    for (OutputMode mode : {OutputMode::Dump, OutputMode::Bios, OutputMode::Ansi}) {
+    for (OutputMode mode : kOutputModes) {
         for (bool isColour : {true, false}) {
             // Each pairing of mode and scheme starts from fresh state, so no shadow or cursor is
             // carried over from the one before.
@@ -313,28 +357,12 @@
                 // exercised too.
                 if (next(8) == 0) next(2) ? showCursor() : hideCursor();
                 endFrame();
-                for (int i = 0; i < platform::kScreenCells; ++i) {
-                    const int row = i / platform::kScreenColumns;
-                    const int column = i % platform::kScreenColumns;
-                    // A cell marked stale is one whose shadow is not claimed to match the
-                    // terminal, so there is nothing to compare.
-                    if (screenOutput.shadow
-                            .stale[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-                        continue;
-                    const Cell believed = screenOutput.shadow.cells[static_cast<std::size_t>(i)];
-                    // 0x00 is shown as a blank and comes back as one.
-                    const std::uint8_t shown = believed.character ? believed.character : ' ';
-                    ASSERT_EQ(screenCharacter(row, column), shown)
-                        << "mode " << static_cast<int>(mode) << " frame " << frame << " at " << row
-                        << "," << column;
-                    // The shadow keeps the unmapped attribute even in monochrome, so the expected
-                    // value is mapped here. 0x1F splits into foreground 0x0F and background 1; the
-                    // mask 0x8F keeps blink and intensity with the foreground.
-                    ASSERT_EQ(screenAttribute(row, column),
-                              isColour ? believed.attribute
-                                       : monochromeSchemeMap(believed.attribute & 0x8F,
-                                                             believed.attribute >> 4));
-                }
+                ASSERT_TRUE(terminalShowsTheShadow())
+                    << "mode " << static_cast<int>(mode) << " colour " << isColour << " frame "
+                    << frame;
+                ASSERT_TRUE(terminalCursorFollows())
+                    << "mode " << static_cast<int>(mode) << " colour " << isColour << " frame "
+                    << frame;
             }
             EXPECT_TRUE(headlessTerminal().problems.empty());
         }
@@ -343,6 +371,84 @@
     // reset by hand.
     setFrameSink(nullptr);
     resetAllState();
+}
+
+// Promises that hold however the cells are sent: each output mode with each scheme.
+class EveryMode : public test::StateTest,
+                  public ::testing::WithParamInterface<std::tuple<OutputMode, bool>> {
+  protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        const auto [mode, isColour] = GetParam();
+        root = test::startHeadlessScreen({isColour, false, mode});
+        ASSERT_NE(root, nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(headlessTerminal().problems.empty());
+        StateTest::TearDown();
+    }
+    Window* root = nullptr;
+};
+
+std::string everyModeName(const ::testing::TestParamInfo<EveryMode::ParamType>& info) {
+    static const char* const kNames[] = {"Dump", "Snow", "Bios", "Ansi"};  // in enum order
+    const auto [mode, isColour] = info.param;
+    return std::string(kNames[static_cast<std::size_t>(mode)]) +
+           (isColour ? "Colour" : "Monochrome");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, EveryMode,
+                         ::testing::Combine(::testing::ValuesIn(kOutputModes), ::testing::Bool()),
+                         everyModeName);
+
+TEST_P(EveryMode, UnchangedCellsAreLeftOut) {
+    hideCursor();
+    std::vector<Cell> cells(12, Cell{'x', 0x1F});
+    writeRowSpan(cells.data(), 6, 30, 12);
+    const int before = headlessTerminal().frames;
+    writeRowSpan(cells.data(), 6, 30, 12);
+    EXPECT_EQ(headlessTerminal().frames, before);
+    // No escape sequence contains an x, so one in the frame would be an unchanged cell.
+    cells[5].character = 'y';
+    writeRowSpan(cells.data(), 6, 30, 12);
+    EXPECT_EQ(headlessTerminal().frames, before + 1);
+    EXPECT_EQ(headlessTerminal().lastFrame.find('x'), std::string::npos);
+    EXPECT_EQ(screenRowText(6).substr(30, 12), "xxxxxyxxxxxx");
+    EXPECT_TRUE(terminalShowsTheShadow());
+}
+
+TEST_P(EveryMode, NestedFramesAreOneWriteAndKeepTheCursor) {
+    const std::vector<Cell> cells(10, Cell{'#', 0x70});
+    const int before = headlessTerminal().frames;
+    beginFrame();
+    placeCursor(7, 4);
+    beginFrame();
+    writeRowSpan(cells.data(), 10, 0, 10);
+    endFrame();
+    // Only the outermost endFrame sends anything.
+    EXPECT_EQ(headlessTerminal().frames, before);
+    writeRowSpan(cells.data(), 20, 40, 10);
+    endFrame();
+    EXPECT_EQ(headlessTerminal().frames, before + 1);
+    EXPECT_TRUE(terminalShowsTheShadow());
+    // The cells were written after the cursor was placed, yet it ends on its own position.
+    EXPECT_EQ(headlessTerminal().row, 4);
+    EXPECT_EQ(headlessTerminal().column, 7);
+    EXPECT_TRUE(terminalCursorFollows());
+}
+
+TEST_P(EveryMode, RepaintRestoresALostPicture) {
+    printAt(root, 2, 3, "%s", "kept");
+    refreshWindow(root);
+    // A newly attached terminal starts without problems, so those so far are checked first.
+    EXPECT_TRUE(headlessTerminal().problems.empty());
+    // The shadow still claims that the text is on the screen, so an ordinary refresh would find
+    // nothing to send. repaintScreen has to send the cells regardless.
+    test::attachHeadlessTerminal(headlessTerminal().isMonochrome);  // everything is forgotten
+    repaintScreen();
+    EXPECT_EQ(screenRowText(2).substr(3, 4), "kept");
+    EXPECT_EQ(screenAttribute(2, 3), 0x07);
+    EXPECT_TRUE(terminalShowsTheShadow());
 }
 
 class AnsiScreen : public test::StateTest {
@@ -405,6 +511,7 @@
     refreshWindow(root);
     EXPECT_EQ(screenAttribute(0, 0), 0x01);
     EXPECT_EQ(screenAttribute(0, 1), 0x70);
+    EXPECT_TRUE(terminalShowsTheShadow());
     // Both sequences begin with 0, a reset, so the underline of u, code 4, does not carry over
     // into the reversed r, code 7.
     EXPECT_NE(headlessTerminal().lastFrame.find("\x1b[0;4mu\x1b[0;7mr"), std::string::npos);
